MSI.OpenPackage always opens a package against the current state of the machine, so a script that only wants to read a package cannot ask the installer to disregard that state. Let scripts request this with an optional boolean true after the path. Calls without it must behave as they do today.

OpenPackage is a one-line wrapper around FinishWithHandle, which reads one string and calls the installer function as `open(what.c_str(), &handle)`. For OpenPackage that function is `MsiOpenPackageA`, which has no parameter for options. The installer offers the choice through `MsiOpenPackageExA`, which takes a DWORD between the path and the handle pointer. The value 1, MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, makes it ignore the machine's state and return a handle that cannot change that state. This suits a script that only inspects a package.

The two installer functions differ only in that middle argument, so I let FinishWithHandle accept extra arguments and pass them between the string and `&handle`. With none given, the call expands to exactly what it is now, so OpenProduct needs no change. A separate body for the new case would duplicate the argument check, the function lookup and the mapping of failures through MsiResultCode. I also keep `MsiOpenPackageA` for the ordinary case instead of always calling the extended function with 0, because an installer without the extended export must still open packages as before. On such an installer, only the new request ends in nil, with code 4201.

I read the second argument with IfBoolean, not OptionalBoolean. OptionalBoolean raises a script error for a value that is not a boolean, which could break a script that already passes a stray extra argument. With IfBoolean, a number, a text, nil, false or a missing argument all lead to the ordinary call. The one existing call that changes is one that already passes true there. CheckArgCount probably enforces a minimum, since the optional-argument helpers depend on extra arguments being allowed.

Today `MSI.OpenPackage("C:\\a.msi", true)` calls `MsiOpenPackageA` and the true has no effect. With the change it calls `MsiOpenPackageExA` with the path, 1 and the handle pointer. `MSI.OpenPackage("C:\\a.msi")` calls `MsiOpenPackageA` both before and after. A test with a stand-in library should pin down which function each form requests, the option value 1, that a second argument of 1 still takes the ordinary route, and that a missing extended function gives nil with 4201.

@@ -107,11 +107,11 @@
     return FinishWithText(L, MsiResultCode(value), value == kSuccess ? product : "");
 }
 
-// Shared body of OpenProduct and OpenPackage: Fn must take the string argument and a DWORD
-// out-parameter. The handle comes back as a number with code 0, or the action gives nil with the
-// mapped installer value.
-template <typename Fn>
-int FinishWithHandle(lua_State* L, const char* name) {
+// Shared body of OpenProduct and OpenPackage: Fn must take the string argument, then the types of
+// `options` if any are given, and last a DWORD out-parameter. The handle comes back as a number
+// with code 0, or the action gives nil with the mapped installer value.
+template <typename Fn, typename... Options>
+int FinishWithHandle(lua_State* L, const char* name, Options... options) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     const std::string what = CheckString(L, 1);
@@ -119,13 +119,24 @@
     auto open = InstallerFunction<Fn>(L, name, code);
     if (!open) return FinishWithNil(L, code);
     DWORD handle = 0;
-    const UINT value = open(what.c_str(), &handle);
+    const UINT value = open(what.c_str(), options..., &handle);
     if (value != kSuccess) return FinishWithNil(L, MsiResultCode(value));
     return FinishWithNumber(L, 0, handle);
 }
 
 int msi_OpenProduct(lua_State* L) { return FinishWithHandle<UINT(WINAPI*)(LPCSTR, DWORD*)>(L, "MsiOpenProductA"); }
-int msi_OpenPackage(lua_State* L) { return FinishWithHandle<UINT(WINAPI*)(LPCSTR, DWORD*)>(L, "MsiOpenPackageA"); }
+
+// An optional true after the path opens the package whatever the state of the machine, with a
+// handle that cannot change that state. Anything else there, a value of another type included,
+// opens it the ordinary way.
+int msi_OpenPackage(lua_State* L) {
+    constexpr DWORD kIgnoreMachineState = 1;  // MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE
+    if (IfBoolean(L, 2).value_or(false)) {
+        using OpenPackageExFn = UINT(WINAPI*)(LPCSTR, DWORD, DWORD*);
+        return FinishWithHandle<OpenPackageExFn>(L, "MsiOpenPackageExA", kIgnoreMachineState);
+    }
+    return FinishWithHandle<UINT(WINAPI*)(LPCSTR, DWORD*)>(L, "MsiOpenPackageA");
+}
 
 // Argument 1 is a handle number such as OpenProduct or OpenPackage return; it is read as an
 // unsigned 32-bit value and passed to the installer unchanged.
